The changelog bootstrap makes several decisions that an operator cannot see. It restores a missing target from a scratch table, leaves the partition_by and order_by of a call unapplied when the table already has its layout, and clusters on only part of a long key. All of this happens silently. If creating the current-state view fails, nothing says that a later bootstrap will not create it again. Please have the bootstrap report these outcomes, and the layout of a finished rebuild, on standard error. Generated SQL, thrown errors and requests to BigQuery must stay as they are.

The bootstrap chooses between several paths from what it reads of the target, and most of those paths end without a word. An exception tells the operator about a refusal or a failure, but a path that succeeds while doing something other than what the call asked for leaves no trace. I want those outcomes on standard error, where the engine already names run markers it could not clean up.

The clearest case is a target that already has all four reserved columns. The present code returns at `if (reserved == 4) return;` and never applies `partition_by` or `order_by`. I know that the store checks such clauses against an existing target with the reserved columns counted in, so a valid clause passes that check and then has no effect. Take a finished changelog `events` and a call with `partition_by` set to `day`. Today the function returns and prints nothing. With the change it still returns at the same point, but first writes "log_based changelog: BigQuery target events keeps the layout it was built with; this call did not apply partition_by='day'".

The same thing happens when the target is missing. `heal` takes only the unit, the name, the keys and the token, so the clauses never reach it, and the restored table has whatever layout its scratch table was given. I therefore use one helper, `note_unapplied`, on both paths. Its wording has to hold even when the scratch table was built earlier with the same clauses, which is why it says that this call did not apply them and does not claim that the layout differs. A call that gave neither clause produces no such message.

Restoring a target is itself worth reporting, because the table that comes back may be one an older run left behind. After the swap, `heal` reads the target again into `present`, and that is the right moment to speak: the message names the scratch table and says whether the swap put a table in place. If it did not, the error that follows says only that the target does not exist, which on its own reads as if no scratch table had been found. The message separates those two situations.

The view needs different treatment. `ensure_current_view` sends one DDL statement, and if that fails the exception propagates. By then the rebuilt table is already in place, so the next bootstrap finds four reserved columns and returns without making the view. The operator sees a failure, retries, gets a success and still has no view. I catch the `Error`, write a message that explains this and includes the complete statement, and rethrow with a bare `throw;`. The bare form matters: it keeps the dynamic type, so code that looks at the kind or at a more derived error gets exactly what it gets today.

I considered making the finished-changelog path create the view again, which would remove the need for that message. That would change what the bootstrap sends to BigQuery for a table it promises to leave alone, and this work is about diagnostics. I also considered adding the details to the exception texts. Those texts may be compared elsewhere, and the silent paths throw nothing to attach details to, so separate messages cover more ground with less risk.

After a rebuild, the code reads the target once more and throws a single error for two different states: the target is gone, or it is there without the column named by `kLsnField`. They call for different reactions, since in the first case the rows may survive only in the scratch table. I keep the condition and the error text and write a message before the throw that says which state was found. It says the rows may still be in the scratch table, because this code has not verified that they are.

A successful rebuild gets one message with its position, partitioning and cluster columns. This is also where a long key becomes visible. Suppose the key is `a` to `f`, no clauses are given and the position is 77. `key_list` keeps the first four columns, and today nobody is told about the other two. The new text for `events` reads "is rebuilt into a changelog at position 77, partitioned by month on" the reserved time column, then "clustered on `a`, `b`, `c`, `d` (the first 4 of 6 key columns; left out: `e`, `f`)". With an `order_by` the part in parentheses does not appear, because the caller chose the columns. With exactly four keys it does not appear either, since nothing is left out.

I do not report the truncation from inside `key_list`, because that function only builds text and should stay free of output. `layout_text` follows the same rule: it returns a string, and `bootstrap_note` is the only function that writes. It builds the whole message and hands it to a single `std::fputs` call, so messages from tables that are bootstrapped in parallel should not interleave. I ignore the result of that call, because a closed standard error must not fail a bootstrap that has otherwise worked.

The order of messages follows the order of facts. The rebuild message comes after the check that the new table is in place and before the view is made, so if the view then fails, the operator reads both that the table is good and that the view is not. None of the messages needs another metadata read; each uses values the function already holds.

The comment above the finished-changelog return says that the clauses are not looked at. That becomes false once they are named in a message, so it has to change. The file's opening comment should also mention the output on standard error, since it describes what the bootstrap does on each path.

A test should capture standard error around a bootstrap against a fake service. I would pin the finished changelog with both clauses, with one and with none, where the last must print nothing. I would also pin a key of four columns against one of five, a restored target, and a failing view statement whose original exception still arrives with its kind and message unchanged. The existing comparisons of generated SQL should pass untouched, because the SQL builders keep their output.

@@ -4,10 +4,13 @@
  * is healed from a scratch table, a finished changelog is left alone, a partial one is refused,
  * and a plain one is rebuilt. The rebuild writes a scratch table, swaps it into the target's
  * place, reads the target again to confirm the swap, and creates the view last. The text builders
- * touch nothing remote; the DDL, swaps and metadata reads go through the unit.
+ * touch nothing remote; the DDL, swaps and metadata reads go through the unit. What the bootstrap
+ * restores, rebuilds or leaves unapplied, and a view it could not make, is told on standard error;
+ * the errors it throws are the same with or without these notes.
  */
 #include "core/logbased/dest_bq/changelog_target.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/common/error.h"
@@ -23,6 +26,42 @@
 namespace {
 
 std::string backticked(std::string_view name) { return bq::bq_quoted("column", name); }
+
+// Writes one note about the target to standard error. The text is built whole and written by one
+// call, so that notes of tables bootstrapped at the same time do not mix. A failed write is
+// ignored: a note never decides the outcome of a bootstrap.
+void bootstrap_note(std::string_view bare, std::string_view text) {
+    const std::string line =
+        "log_based changelog: BigQuery target " + std::string(bare) + " " + std::string(text) + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Names the clauses of a call that found the table's layout already fixed. A call that gave
+// neither clause gets no note.
+void note_unapplied(std::string_view bare, const std::optional<std::string>& partition_by,
+                    const std::optional<std::string>& order_by) {
+    std::string given;
+    if (partition_by) given = "partition_by='" + *partition_by + "'";
+    if (order_by) given += (given.empty() ? "" : " and ") + ("order_by='" + *order_by + "'");
+    if (given.empty()) return;
+    bootstrap_note(bare, "keeps the layout it was built with; this call did not apply " + given);
+}
+
+// The layout of a finished rebuild, as its note tells it. With `by_key` (no order_by was given) the
+// key columns past kClusterColumns are named as well, since the cluster list leaves them out.
+std::string layout_text(std::string_view partition, std::string_view cluster, std::span<const std::string> keys,
+                        bool by_key) {
+    std::string out =
+        "partitioned by " + (partition.empty() ? "month on " + std::string(kAtField) : std::string(partition));
+    if (cluster.empty()) return out + ", not clustered";
+    out += ", clustered on " + std::string(cluster);
+    if (!by_key || keys.size() <= kClusterColumns) return out;
+    out += " (the first " + std::to_string(kClusterColumns) + " of " + std::to_string(keys.size()) +
+           " key columns; left out: ";
+    for (size_t i = kClusterColumns; i < keys.size(); ++i)
+        out += (i > kClusterColumns ? ", " : "") + backticked(keys[i]);
+    return out + ")";
+}
 
 // Strips spaces, tabs and line breaks at both ends. The result is a view into the argument, so it
 // must not outlive that text.
@@ -69,6 +108,10 @@
         // Presence is read from the target itself after the swap, so a swap that left no table
         // still ends in the error below.
         present = unit.table_get(bare, cancel).has_value();
+        // The error below does not tell a failed swap from a missing scratch table; the note does.
+        bootstrap_note(bare, present ? "was missing and is restored from scratch table " + name
+                                     : "was missing, and swapping in scratch table " + name +
+                                           " left no table in its place");
         break;
     }
     if (!present)
@@ -186,7 +229,18 @@
 void ensure_current_view(const BqUnit& unit, std::string_view bare, std::span<const std::string> keys,
                          const platform::CancelToken& cancel) {
     const std::string view = std::string(bare) + "__current";
-    unit.ddl(current_view_sql(unit.fq(view), unit.fq(bare), keys), cancel);
+    const std::string sql = current_view_sql(unit.fq(view), unit.fq(bare), keys);
+    try {
+        unit.ddl(sql, cancel);
+    } catch (const Error& e) {
+        // A repeated bootstrap finds a finished changelog and returns before it reaches the view,
+        // so the note carries the statement that makes it.
+        bootstrap_note(bare, "is in place, but making its view " + view + " failed (" + e.message() +
+                                 "). A later bootstrap leaves a finished changelog as it is and does not make the "
+                                 "view; if it is missing, create it with: " +
+                                 sql);
+        throw;
+    }
 }
 
 void changelog_bootstrap_unit(const BqUnit& unit, std::string_view bare, std::span<const std::string> keys,
@@ -198,6 +252,7 @@
     const std::optional<bq::Json> meta = unit.table_get(bare, cancel);
     if (!meta) {
         heal(unit, bare, keys, cancel);
+        note_unapplied(bare, partition_by, order_by);
         return;
     }
     // Older scratch tables are dropped only once the target is known to exist, because heal may
@@ -207,8 +262,11 @@
     size_t reserved = 0;
     for (const auto& [name, type] : kReservedTypes) reserved += columns.contains(std::string(name)) ? 1 : 0;
     // All four columns mean the table is already a changelog. The partition and order clauses are
-    // then not looked at, and the view is not made again.
-    if (reserved == 4) return;
+    // then not applied, only named in a note, and the view is not made again.
+    if (reserved == 4) {
+        note_unapplied(bare, partition_by, order_by);
+        return;
+    }
     if (reserved > 0)
         throw Error::invalid_input("log_based changelog: BigQuery target " + std::string(bare) + " already has " +
                                    std::to_string(reserved) + " of the four reserved changelog columns (" +
@@ -228,9 +286,15 @@
     // The loaded table had no reserved column, so finding the stamp column now shows that the
     // rebuilt table took its place. The view is made only after this check.
     const std::optional<bq::Json> after = unit.table_get(bare, cancel);
-    if (!after || !column_types(*after).contains(std::string(kLsnField)))
+    if (!after || !column_types(*after).contains(std::string(kLsnField))) {
+        bootstrap_note(bare, after ? "has no column " + std::string(kLsnField) + " after the swap of scratch table " +
+                                         scratch
+                                   : "is missing after the swap; its rows may still be in scratch table " + scratch);
         throw Error::transfer("log_based changelog: rebuilding BigQuery target " + std::string(bare) +
                               " did not take — " + scratch + " was not swapped in. Re-run to retry the bootstrap");
+    }
+    bootstrap_note(bare, "is rebuilt into a changelog at position " + std::to_string(position) + ", " +
+                             layout_text(partition, cluster, keys, !order_by.has_value()));
     ensure_current_view(unit, bare, keys, cancel);
 }
 
